In the zoom window's constructor, most controls are created in the initializer list but get their object names only later, some in the constructor body and others in buildStrip. The start zooms of the zoom box and the two canvases are also set away from where those widgets are created. The onion-skin boxes already arrive named, so the file follows two conventions, and a new control can easily be left without its name. We want each control's creation, object name and start zoom to be readable together. Object names, captions, start values and behaviour must stay exactly as they are.

The constructor builds its controls in two conventions. m_before and m_after come from onionBox, which creates the spin box, names it and sets its range, so they are complete once the initializer list has run. The other controls are created bare in the list. m_grid, m_noBackground, m_stripBox, m_save, m_readout and m_canvas are named in the constructor body, while m_stripScroll and m_stripCanvas are named in buildStrip.

The start zoom is scattered in the same way. The body calls setUpZoomBox on m_zoom and then setValue with closeup::kStartZoom, and a few lines later it passes the same constant to m_canvas->setZoom. The strip's canvas gets zoom 1 in buildStrip. To learn what a single control starts as, I have to read the list, the body and sometimes another function. If somebody adds a check box to the list and forgets the matching setObjectName, nothing complains, and a lookup by name simply finds nothing.

onionBox already shows the better pattern, so I extend it to the rest. A small template, named, takes a new widget and its object name, sets the name and returns the same pointer with its own type. That type matters because the members are QCheckBox*, QPushButton*, QLabel* and QScrollArea*, and a helper returning a plain QWidget* would need a cast at every use. onionBox uses named as well, so setObjectName for a child control is no longer written out per control.

Two kinds of widget need more than a name. The zoom box has to go through setUpZoomBox, which names it and sets its range, and only then take the start value, so zoomBox keeps these two calls in that order. The two canvases each need a name and a zoom, so canvasAt takes both. The list then states that zoomCanvas starts at closeup::kStartZoom and stripCanvas at 1. A canvas's zoom already defaults to 1, but I keep passing it explicitly because the strip relies on showing its cells at their own size.

I considered a separate helper for check boxes taking parent, name and caption. It would serve three controls and leave the button, the label and the strip's scroll area with the old split, whereas named covers all of them and leaves the captions in the constructor calls where they are now. Private member functions would also work, but they would put construction details into the class declaration although they need nothing from the window except a parent pointer. Free functions next to onionBox are the smaller step.

The timing deserves a check, because these calls now run while the initializer list is still being evaluated. The widgets are declared before m_picture and m_stripImage, so those two members do not exist yet at that point. The helpers never touch them: they use only the new widget, the parent pointer and constants. No draw callback is set on either canvas yet and no signal is connected, so neither setZoom nor setValue can reach code that reads the picture. The QWidget base is already constructed, so passing this as the parent is as valid as it is today.

The order of calls on each widget also holds. m_canvas gets its name and zoom before setImageSize, as now, and it still has no parent when the zoom is set. The zoom box gets its start value before connectControls, so the direct call to zoomChanged remains necessary to give the grid box the right enabled state. The comment there explains this by pointing to a setValue above it in the body, which will no longer be there, so it has to say that zoomBox sets the value instead.

Looking up a QCheckBox called "zoomGrid" on a finished window shows the intended equivalence. Today the box is created with the caption グリッド and named in the body; afterwards named applies the same name inside the initializer, and the lookup returns the same kind of box with the same caption. Likewise, "stripCanvas" has zoom 1 after construction in both cases, and "zoomFactor" holds closeup::kStartZoom in both.

Some setup stays in the body on purpose. The plain-text format of m_readout, the initial image size of m_canvas and the placing of canvases in their scroll areas are not naming or start zoom, and the last of these involves two members at once. m_scroll has no object name today and gets none, since adding one would be a new lookup key rather than a simplification.

Nothing changes for callers, so existing tests should pass untouched, including the one that turns the grid on and saves a PNG. A useful test would construct a window and check that each child name finds a widget of the expected type: zoomFactor, zoomGrid, onionBefore, onionAfter, noBackground, frameStrip, savePng, zoomReadout, zoomCanvas, stripScroll and stripCanvas. It should also check that zoom() returns closeup::kStartZoom and that the strip's canvas reports zoom 1, which pins down both values that move.

@@ -36,11 +36,35 @@
 
 namespace {
 
+// Names a control where it is made and hands it on with its own type.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// setUpZoomBox gives the name and the range, which must be there before the start value.
+QSpinBox* zoomBox(QWidget* parent, const char* name)
+{
+    auto* box = new QSpinBox(parent);
+    setUpZoomBox(*box, name);
+    box->setValue(closeup::kStartZoom);
+    return box;
+}
+
+// A canvas without a parent, for a scroll area to take over. Zoom 1 shows an image at its own
+// size, as the strip does with its cells.
+PixelCanvas* canvasAt(int zoom, const char* name)
+{
+    auto* canvas = named(new PixelCanvas, name);
+    canvas->setZoom(zoom);
+    return canvas;
+}
+
 // The range is 0 to kMaxOnionFrames, and the value starts at the spin box's default of 0.
 QSpinBox* onionBox(QWidget* parent, const char* name)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(0, closeup::kMaxOnionFrames);
     return box;
 }
@@ -49,31 +73,22 @@
 
 ZoomWindow::ZoomWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_zoom(new QSpinBox(this))
-    , m_grid(new QCheckBox("グリッド", this))
+    , m_zoom(zoomBox(this, "zoomFactor"))
+    , m_grid(named(new QCheckBox("グリッド", this), "zoomGrid"))
     , m_before(onionBox(this, "onionBefore"))
     , m_after(onionBox(this, "onionAfter"))
-    , m_noBackground(new QCheckBox("背景なし", this))
-    , m_stripBox(new QCheckBox("コマ一覧", this))
-    , m_save(new QPushButton("PNG で保存…", this))
-    , m_readout(new QLabel(this))
+    , m_noBackground(named(new QCheckBox("背景なし", this), "noBackground"))
+    , m_stripBox(named(new QCheckBox("コマ一覧", this), "frameStrip"))
+    , m_save(named(new QPushButton("PNG で保存…", this), "savePng"))
+    , m_readout(named(new QLabel(this), "zoomReadout"))
     , m_scroll(new QScrollArea(this))
-    , m_canvas(new PixelCanvas)
-    , m_stripScroll(new QScrollArea(this))
-    , m_stripCanvas(new PixelCanvas)
+    , m_canvas(canvasAt(closeup::kStartZoom, "zoomCanvas"))
+    , m_stripScroll(named(new QScrollArea(this), "stripScroll"))
+    , m_stripCanvas(canvasAt(1, "stripCanvas"))
 {
     setObjectName("ZoomWindow");
     setWindowTitle(menuCaption(form::Control::zoomview));
-    setUpZoomBox(*m_zoom, "zoomFactor");
-    m_zoom->setValue(closeup::kStartZoom);
-    m_grid->setObjectName("zoomGrid");
-    m_noBackground->setObjectName("noBackground");
-    m_stripBox->setObjectName("frameStrip");
-    m_save->setObjectName("savePng");
-    m_readout->setObjectName("zoomReadout");
     m_readout->setTextFormat(Qt::PlainText);
-    m_canvas->setObjectName("zoomCanvas");
-    m_canvas->setZoom(closeup::kStartZoom);
     // Sized for the view before its first frame arrives.
     m_canvas->setImageSize(display::kViewWidth, display::kViewHeight);
     m_scroll->setWidget(m_canvas);
@@ -89,8 +104,8 @@
         closeup::drawPixels(m_picture.frame(), target, view, { .grid = grid });
     });
     connectControls();
-    // Called directly because setValue above ran before connectControls, so the grid box's enabled
-    // state would not yet follow the start zoom.
+    // Called directly because zoomBox set the start value before connectControls, so the grid
+    // box's enabled state would not yet follow the start zoom.
     zoomChanged(closeup::kStartZoom);
     fitToScreen();
 }
@@ -135,9 +150,6 @@
 
 void ZoomWindow::buildStrip()
 {
-    m_stripCanvas->setObjectName("stripCanvas");
-    // Zoom 1: the strip shows its cells at their own size.
-    m_stripCanvas->setZoom(1);
     m_stripCanvas->setDraw([this](const closeup::PixelTarget& target, const closeup::Viewport& view) {
         closeup::drawPixels(m_stripImage, target, view, {});
         closeup::drawMark(target, view, m_picture.strip().cell(m_picture.mark()));
@@ -152,7 +164,6 @@
         if (frame != 0 && onFrameClicked)
             onFrameClicked(frame);
     };
-    m_stripScroll->setObjectName("stripScroll");
     m_stripScroll->setWidget(m_stripCanvas);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One cell row tall plus the horizontal scroll bar and the frame on both sides; vertical
